Saving a practitioner's letterhead reads that practitioner's rows of Parametres twice in the same write transaction: once to check that no other workstation changed the lines, and again to learn which lines have a row. It then sends a separate statement for each line it writes, so a first save costs two selects and thirty inserts while the write transaction stays open. The save should read those rows once and write its lines in as few statements as possible. The stored rows, the refusal when a line changed elsewhere, and what callers receive must stay as they are.

Inside its write transaction, `EnregistreLignesEntete` first calls `litLignes` and compares the result with the lines the window read. It then opens a second recordset on the same table with the same condition, this time selecting only `NumLigne`, to fill the set `presentes`. Finally it walks lines 1 to 30 and calls `db.execute` separately for each line that needs an update or an insert. The result is correct, but the transaction does more work than it needs.

The second select exists because `litLignes` returns only a `QStringList`. A missing row and a row with an empty or Null text both come out as an empty string, as the present comment admits. Yet the loop in `litLignes` has just seen every row and its number, so the information is lost in the return type and not in the read. The fix belongs there: the function should return the texts together with the numbers of the lines that have a row.

I am giving `litLignes` a small local struct, `LignesStockees`, with `textes` and `presentes`. The plain read takes `.textes`, so `LitLignesEntete` still returns the same thirty strings. The save uses both members. I prefer this to an output parameter, which the plain read would have to supply and ignore. I also prefer it to using a null `QString` as a marker for a missing row, because a null and an empty `QString` compare equal and the distinction would be easy to lose.

The separate statements matter most on a first save. The practice's databases may be on a PostgreSQL server, where each `execute` is probably at least one round trip, and in a file another workstation's write waits while this transaction is open. `Database::executeMany` is meant for this case: it translates and prepares one statement, then runs it for each list of bound values. The loop therefore only sorts the lines into `aModifier` and `aAjouter`, and at most two calls follow it.

Take practitioner 1 with no row in Parametres, and a window that saves a single typed line, "Cabinet". Today the save runs the comparison select, then the `NumLigne` select, then thirty calls of `execute` with the insert text, the first holding "Cabinet" and the other twenty-nine an empty text. With the new lines there is one select, `presentes` is empty, `aAjouter` receives thirty lists in line order, and one `executeMany` inserts them. `aModifier` stays empty, so no update is run. The thirty rows are the same as before.

Now take a practitioner whose line 5 has a row with a Null text, whose line 7 has no row, and whose other lines all have rows. Both lines read as empty. If the window saves them unchanged, the present code skips line 5 and inserts line 7, thanks to its second select. The new code does the same from a single read: 5 is in `presentes` and its text equals the one read, so it is left alone, while 7 is not in the set and goes into `aAjouter`. This is the case that would break if I deduced presence from the text.

The two ways of collecting numbers have to agree. The present set takes every `NumLigne` that `tryLong` can read, including numbers outside the range, but it is only ever asked about 1 to 30. `litLignes` skips unreadable numbers and those outside 1 to 30 before it records anything, so the answers for 1 to 30 are identical. Two rows for one line still leave the later text in `textes` and one entry in the set, and the update condition is unchanged, so it still reaches both rows.

One detail of the guard needs care. Today the size test on `lues.lignes()` comes first and short-circuits, so a token that was never filled is refused without reading the table. If I simply moved the read above the combined condition, such a token would cause a read, and a failure of that read would replace the expected `LigneChangeeAilleurs`. I therefore split the condition: the size test returns first, then comes the read, then the comparison through `common::VerifieValeursLues`. That comparison still runs inside the transaction, which it requires, and before any write.

The order of the writes changes slightly: all updates now run before all inserts, where the two kinds could alternate before. They touch different lines and belong to one transaction, so the committed rows do not depend on that order, and an error still goes to the caller with nothing kept. I guard each `executeMany` call with an `empty()` test, because a save with no change should send no write statement and I do not want to rely on how the call treats an empty list.

The tests should pin down the stored result and not the number of statements. A first save should leave thirty rows, with the typed text in its line. A save over a mix of a missing row, a Null text and a changed line should add only the missing row, leave the Null alone and update the changed line. A save from an outdated token should return `LigneChangeeAilleurs` and leave the table untouched. The settings tests already save from two workstations in turn, so they also exercise the single read under contention.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves a practitioner's letterhead lines in Parametres. Both the plain read and the
  * read for editing go through litLignes, and so does the save, which compares a fresh read with
- * the one the window holds before it writes. That check and the writes share one transaction, so
- * no other save can slip between them.
+ * the one the window holds before it writes. That same read tells the save which lines have a row,
+ * so it needs no other. The check and the writes share one transaction, so no other save can slip
+ * between them; the writes are at most one update and one insert, each run over its lines.
  */
 #include "settings/LignesEntete.h"
 
@@ -11,11 +12,13 @@
 #include "platform/db/Database.h"
 
 #include <set>
+#include <vector>
 
 namespace settings {
 
 using platform::Variant;
 using platform::db::Database;
+using platform::db::Params;
 using platform::db::Recordset;
 
 std::optional<long long> NumeroPraticien(const QString& code) {
@@ -28,11 +31,18 @@
 }
 
 namespace {
-QStringList litLignes(Database& db, long long praticien) {
-    QStringList lignes;
+// A practitioner's lines as Parametres holds them. A missing row and an empty text both read "" in
+// `textes`; `presentes` tells them apart.
+struct LignesStockees {
+    QStringList textes;       // always thirty, item 0 is line 1
+    std::set<int> presentes;  // the numbers, 1 to 30, of the lines that have a row
+};
+
+LignesStockees litLignes(Database& db, long long praticien) {
+    LignesStockees stockees;
     // All thirty items exist before any row is read, so a line without a row stays empty and the
     // list keeps its fixed size.
-    for (int i = 0; i < NbLignesEntete; ++i) lignes << QString();
+    for (int i = 0; i < NbLignesEntete; ++i) stockees.textes << QString();
     Recordset rs = db.openRecordset(QStringLiteral("select * from Parametres where clng(codeprat) = ?"),
                                     {Variant(praticien)});
     for (; !rs.eof(); rs.moveNext()) {
@@ -41,15 +51,17 @@
         // well.
         if (!numero || *numero < 1 || *numero > NbLignesEntete) continue;
         const Variant texte = rs.field(QStringLiteral("LgPerso"));
-        lignes[int(*numero) - 1] = texte.isNull() ? QString() : texte.toText();
+        const int k = int(*numero);
+        stockees.presentes.insert(k);
+        stockees.textes[k - 1] = texte.isNull() ? QString() : texte.toText();
     }
-    return lignes;
+    return stockees;
 }
 }  // namespace
 
 QStringList LitLignesEntete(long long praticien) {
     Database db(common::Bases::ParamImpression());
-    return litLignes(db, praticien);
+    return litLignes(db, praticien).textes;
 }
 
 LignesEnteteLues LitLignesEnteteAModifier(long long praticien) {
@@ -63,32 +75,31 @@
     Database db(common::Bases::ParamImpression());
     const Variant praticien(lues.praticien());
     return db.inWriteTransaction([&] {
+        // A token that holds no lines is refused before anything is read.
+        if (lues.lignes().size() != NbLignesEntete) return common::EtatLigneLue::LigneChangeeAilleurs;
         // The lines as read are the token: one changed elsewhere since refuses the whole save.
-        if (lues.lignes().size() != NbLignesEntete ||
-            common::VerifieValeursLues(db, litLignes(db, lues.praticien()), lues.lignes()) !=
-                common::EtatLigneLue::LigneInchangee)
+        const LignesStockees stockees = litLignes(db, lues.praticien());
+        if (common::VerifieValeursLues(db, stockees.textes, lues.lignes()) != common::EtatLigneLue::LigneInchangee)
             return common::EtatLigneLue::LigneChangeeAilleurs;
-        // The lines that have a row: a line without one gets it, so that every line has its row.
-        std::set<long long> presentes;
-        // litLignes gives "" both for a missing row and for an empty text, so the rows present
-        // have to be asked for separately.
-        Recordset rs = db.openRecordset(QStringLiteral("select NumLigne from Parametres where clng(codeprat) = ?"), {praticien});
-        for (; !rs.eof(); rs.moveNext())
-            if (const auto n = rs.field(0).tryLong()) presentes.insert(*n);
-        rs.close();
+        // The bound values of the two statements below, one list a line.
+        std::vector<Params> aModifier;
+        std::vector<Params> aAjouter;
         for (int k = 1; k <= NbLignesEntete; ++k) {
             const QString texte = k <= lignes.size() ? lignes.at(k - 1) : QString();
-            const bool presente = presentes.count(k) > 0;
-            if (presente && texte == lues.lignes().at(k - 1)) continue;
-            if (presente)
-                db.execute(QStringLiteral("update Parametres set LgPerso = ? where clng(codeprat) = ? and clng(NumLigne) = ?"),
-                           {Variant(texte), praticien, Variant(k)});
-            else
-                db.execute(QStringLiteral("insert into Parametres (CodePrat, NumLigne, LgPerso, mode, HautNom, GaucheNom, "
+            // A line without a row gets one even for an empty text, so that every line has its row.
+            if (stockees.presentes.count(k) == 0)
+                aAjouter.push_back({praticien, Variant(k), Variant(texte)});
+            else if (texte != lues.lignes().at(k - 1))
+                aModifier.push_back({Variant(texte), praticien, Variant(k)});
+        }
+        if (!aModifier.empty())
+            db.executeMany(QStringLiteral("update Parametres set LgPerso = ? where clng(codeprat) = ? and clng(NumLigne) = ?"),
+                           aModifier);
+        if (!aAjouter.empty())
+            db.executeMany(QStringLiteral("insert into Parametres (CodePrat, NumLigne, LgPerso, mode, HautNom, GaucheNom, "
                                           "ColNom, LgNom, HautDate, GaucheDate, ColDate, LgDate, HautCpt, GaucheCpt, "
                                           "ColCpt, LgCpt) values (?, ?, ?, '000', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
-                           {praticien, Variant(k), Variant(texte)});
-        }
+                           aAjouter);
         return common::EtatLigneLue::LigneInchangee;
     });
 }
